The test that threads asking together for a template get one and the same object skips itself as soon as the process has built a TomCrowd before. A repeated run, or one in which another test goes first, therefore checks nothing. It should run its checks in any order and on repetition, and should also cover threads meeting after a template was freed, because FreeTemplate promises a single rebuild.

ThreadsAskingFirstTogetherGetOneTemplate compares gCrowdBuilt with the absolute value 1. That counter covers the whole process and is never reset, so the comparison only makes sense while it starts at 0. The present code protects itself with GTEST_SKIP whenever gCrowdBuilt is not 0. The result is a check that disappears silently under repetition, or under shuffling when another test has already built a TomCrowd. A skip is not a failure, so nobody is forced to notice it.

What the test needs is an empty template slot and a known starting count, not a fresh process. TomCrowd::FreeTemplate() provides the first, because it drops the slot's reference and the next request builds a new template. Reading gCrowdBuilt just before the threads start provides the second. I do not want to reset gCrowdBuilt to 0 instead: that would make its comment about counting constructors in the whole process false, and a difference works just as well. FreeTemplate only touches the slot and does not call ClassInfo(), so in a fresh process the threads still meet at the very first use of the class descriptor as well as at the first build. That is worth keeping, and it is why the existing test keeps its name and purpose.

Take the second pass of a repeated run, with gCrowdBuilt at 1 when the test begins. Today the condition gCrowdBuilt != 0 holds, the test is skipped and no thread starts. With the new lines builtBefore is 1, the eight threads cause one construction, gCrowdBuilt becomes 2 and the difference is 1, so the check passes. If the slot let two threads build, the counter would reach 3 and the difference of 2 would fail. In a fresh process builtBefore is 0 and the check is the same as the present one.

The situation after a free deserves a case of its own, since a class whose columns change while the system runs relies on it. I move the body of the test into a helper, ExpectOneBuildForThreadsAskingTogether, and call it from both tests, rather than copying the latch and the thread loop. The helper returns void, so the ASSERT_NE inside it still compiles. The new test repeats the meeting over 20 rounds, because a single round may happen to let one thread finish building before the others ask. It also holds the earlier template throughout, so the rebuilt object cannot reuse that address, and unequal pointers prove that a new object was built.

The count is only reliable if nothing else constructs a TomCrowd between reading builtBefore and joining the threads. Within a call that is so: the only constructions come from the helper's own threads, and they are joined before the comparison. The tests in one process run one after another, and the other tests should have joined their threads by the time they return. No production code has to change, because the slot already builds under its lock.

@@ -51,12 +51,12 @@
   std::string GetTableName() const override { return "CROWD"; }
 };
 
-TEST(TemplateThreadTest, ThreadsAskingFirstTogetherGetOneTemplate) {
-  // The count is never reset, so an earlier test that built a TomCrowd in this process would make
-  // the expected total of 1 meaningless.
-  if (gCrowdBuilt != 0) {
-    GTEST_SKIP() << "needs a process in which the template was never built (ctest runs one)";
-  }
+// Empties the template slot, lets kThreads threads ask for the template together, and checks that
+// one constructor run served them all.
+void ExpectOneBuildForThreadsAskingTogether() {
+  TomCrowd::FreeTemplate();
+  // The count is never reset, so only its growth from here on tells how often this crowd built.
+  const int builtBefore = gCrowdBuilt;
   std::latch start(kThreads);
   std::vector<std::shared_ptr<TOmObject>> seen(kThreads);
   std::vector<std::thread> threads;
@@ -72,12 +72,31 @@
   for (auto& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(gCrowdBuilt, 1);
+  EXPECT_EQ(gCrowdBuilt - builtBefore, 1);
   for (const auto& got : seen) {
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got, seen.front());
     EXPECT_EQ(got->PropertiesCount(), kColumns);
     EXPECT_NE(Supports<IOmDbTable>(got.get()), nullptr);
+  }
+}
+
+TEST(TemplateThreadTest, ThreadsAskingFirstTogetherGetOneTemplate) {
+  // FreeTemplate does not touch the class descriptor, so in a process of its own (ctest runs one)
+  // the threads also meet at the first use of ClassInfo.
+  ExpectOneBuildForThreadsAskingTogether();
+}
+
+TEST(TemplateThreadTest, ThreadsAskingTogetherAfterAFreeGetOneNewTemplate) {
+  // One round may let a thread finish building before the others ask; several make a meeting
+  // likely.
+  constexpr int kRounds = 20;
+  const std::shared_ptr<TomCrowd> old = TomCrowd::GetTypedTemplate();
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    ExpectOneBuildForThreadsAskingTogether();
+    // old is still held, so no later template can have its address.
+    EXPECT_NE(TomCrowd::GetTypedTemplate(), old);
   }
 }
 
